Ending a cue drag is spelled out by hand in the press, release and double-click handlers, with separate statements to test, copy and clear the preview. Make reading and clearing the preview a single step in these three handlers, with unchanged behaviour, so that they are easier to keep correct.

`m_cueDrag` is an optional that holds the preview of a cue drag, and three handlers consume it. The press and double-click handlers test it, call `reset()` on it and then call `Repaint()`. The release handler tests it, copies the value into `drag`, resets the member, repaints, and passes the copy to `MoveCue`. All three do the same thing: they take whatever preview there is, leave the member empty, and act only if there was one. Because this is spread over several statements, a later change could easily forget the reset, or move it after code that still expects the preview to be gone.

`std::exchange(m_cueDrag, std::nullopt)` does exactly this in one expression: it empties the member and returns the previous optional, which the `if` can test directly. In the release handler the returned optional also serves as the local copy, so `drag` becomes an optional and its fields are read through `->`. A private method shared by the press and double-click handlers would be the obvious alternative, but it needs a declaration in the class header and would not suit the release handler, which needs the value and not just the fact that it existed. The only new dependency is `<utility>`.

The order of effects matters most in the release handler. The preview must be gone before `Repaint()` and before `MoveCue` changes the document, since listeners may react to the cue change while the command runs. The exchange completes before the body of the `if` starts, so that order holds. With no preview, the exchange assigns `std::nullopt` to an optional that is already empty, which has no effect, and the body is skipped, so there is still no needless repaint.

Take a release with a preview of cue 3 at 1000 to 2280. The present lines copy it, clear `m_cueDrag`, repaint and call `MoveCue` with 3, 1000 and 2280; the new lines make the same calls with the same values. A press with that preview pending leaves `m_cueDrag` empty and repaints once under both forms, and a press with no preview does not repaint at this point. A test should pin down that `CueDragState()` is empty after each of the three events, and that a release moves the cue to the previewed span.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 
@@ -59,8 +61,7 @@
         return;
     }
     m_press.reset();
-    if (m_cueDrag) {
-        m_cueDrag.reset();
+    if (std::exchange(m_cueDrag, std::nullopt)) {
         Repaint();
     }
     const QPoint p = Logical(event->position().toPoint());
@@ -161,13 +162,12 @@
         return;
     }
     m_press.reset();
-    if (m_cueDrag) {
-        const CueDragPreview drag = *m_cueDrag;
-        m_cueDrag.reset();
+    // The preview is gone before the repaint and the move.
+    if (const auto drag = std::exchange(m_cueDrag, std::nullopt)) {
         // The box goes back to the cue's span even when the move changes nothing.
         Repaint();
         // The move uses the previewed span; Apply deals with the command's result.
-        Apply(MoveCue(*m_pDoc, drag.cue, drag.span.start, drag.span.end));
+        Apply(MoveCue(*m_pDoc, drag->cue, drag->span.start, drag->span.end));
     }
 }
 
@@ -206,8 +206,7 @@
         return;
     }
     m_press.reset();
-    if (m_cueDrag) {
-        m_cueDrag.reset();
+    if (std::exchange(m_cueDrag, std::nullopt)) {
         Repaint();
     }
     const QPoint p = Logical(event->position().toPoint());
